The PGP world round says that a real plugin decrypts with a passphrase-protected key, but the only message it opens is also encrypted to a key without a passphrase, so that claim is not tested. Verification only ever sees an unchanged entity, and no case closes the passphrase prompt. Please cover decryption that needs the protected key, an altered entity, encryption without a signature, a cancelled prompt for signing and for decrypting, and plugins holding just one of the two mail permissions. The real plugin should also be shown to still sign after the hostile ones have run.

The part of the round that exercises the real plugin makes four calls. It signs an entity with the protected key, verifies that signature over the same bytes, seals the entity with a signature for two recipients, and opens the result. After that it reads the pinentry log and looks for the prompt text and for GETPIN. All four calls are success cases, and the conditions on them leave more open than the comment at the top of the file suggests.

The weakest point is decryption. The sealed message has both test addresses as recipients, and the fixture gives the first of those keys no passphrase. gpg may therefore open the message with the unprotected key, and opened->Data equals the entity either way. The GETPIN found in the log afterwards does not settle it, because signing has already asked for the passphrase by then. If decryption with a protected key stopped working in a plugin's world, this round could still return an empty string.

To close that gap, the message must be encrypted to the protected key alone, and its passphrase must not be cached. I also leave it unsigned, so that sealing it needs no private key. The order is then ForgetPassphrases, Prepare with Sign false and Encrypt true, a check that the pinentry log is still empty, and finally Decode. Any GETPIN in the log after that can only come from decrypting. Forgetting first matters because the agent probably tries a recently entered passphrase on the subkey as well.

Verification has a similar blind spot. For the entity that ends in "hello Ann\r\n", the present check expects the status "good" and the right signer. A plugin that answers "good" to everything would satisfy it. With the same signature and the entity extended by "One more line.\r\n", gpg reports a bad signature, and the test plugin's script maps BADSIG to the status "bad". Asking for both verdicts ties the answer to the bytes.

While I am there, the good verdict can be compared whole. The plugin's Signature struct has a defaulted equality operator, so one comparison covers status, signer and fingerprint. The primary key is the signing key in the fixture, so the fingerprint from VALIDSIG is the one that TestGnuPG::Fingerprint gives. I also check MicAlg, which the script always sets to "pgp-sha256" and which the round ignores today.

A cancelled prompt is an everyday event for a user, and the fixture already has CancelPrompts for it, but this round never uses it. When the pinentry answers with its cancel error, gpg exits non-zero without output, the script replies with ok=false, and the entry point returns an error. I expect exactly that from Decode and from Prepare. I do not pin the error text, because its wording comes from gpg and may differ between versions.

Each cancelled call also needs proof that a prompt really opened, otherwise it could fail for an unrelated reason and still look right. So I forget the passphrases before each of the two calls, which also clears the log, and require GETPIN after each. ForgetPassphrases removes the cancel marker too, so CancelPrompts has to come after it every time. One last ForgetPassphrases at the end lets the following steps have their prompts answered again.

Permissions are the other dimension. Both entry points are documented to check their own permission: message_compose for Prepare and message_raw for Decode. The real script runs only under a manifest that declares both. I want the same script installed twice more, as "signer" with message_compose alone and as "opener" with message_raw alone. "signer" signs and "opener" verifies that signature and decrypts the message for the protected key, which shows that one permission is enough for its own half.

The opposite half must be refused. Decode through "signer" and Prepare through "opener" should both fail with an error for which Is(ErrPermissionDenied) holds. Checking the kind is better than matching the message, since the kind is what callers are meant to test. I hand the refused Decode a real signature, so that the permission is the only thing wrong with the request.

The end of the round deserves a positive case as well. The hostile script sends KILLAGENT, RELOADAGENT and DELETE_KEY, and the round checks that each is refused. What a user cares about is that signing still works afterwards. Signing and verifying once more with the real plugin shows this directly. Nothing has unlocked the key since the passphrases were forgotten, so that signature must open a prompt, and I check for GETPIN there too.

With signing now checked three times, repeating the blocks inside Round would make an already long function harder to read. I move sign-and-verify into a helper that takes the signing plugin, the verifying plugin and the expected sender, and the seal-and-open pair into another that takes whether to sign. An unsigned message must come back with the same data and the status "none", a signed one with "good". The helpers report through a std::function, which fits the present problem lambda and the functional header that is already included.

I considered separate TEST_F cases instead. Each would need its own home, key generation and Discover, and each would need a second version for the unprivileged user, because the failures have to travel back from the child as a string. Helpers called from Round get both users for free and keep the rule that one run can report several faults. The cost is a longer round, which seems acceptable.

The order of steps needs some care because the pinentry script writes its log from its own process. It could still note its closing line shortly after gpg has returned, and the hostile section later requires an empty log. I therefore put the one-permission calls, which use the unprotected key and so need no passphrase, between the cancelled prompts and the hostile section. The hostile section starts with its own ForgetPassphrases, so the log is cleared again after those slower calls.

Some things I deliberately leave unasserted. I do not claim which verb the prompt uses for decrypting, only that a passphrase is requested, and I do not claim that signing with the unprotected key leaves the log empty. Both are probably true in some form, but they depend on the gate's wording and behaviour, which should be confirmed before a test relies on them. The existing checks on the prompt text for signing stay as they are, and the comment at the top of the file gains the new cases.

@@ -1,7 +1,9 @@
 // What a PGP plugin has of GnuPG when the client runs it: a copy of the
 // home's public parts and the call's gate where gpg looks for the agent.
 // A real plugin signs, encrypts, decrypts and verifies with a
-// passphrase-protected key (the agent asks for it, with the gate's text); a
+// passphrase-protected key (the agent asks for it, with the gate's text) and
+// fails when the user closes the prompt; with only one of the two mail
+// permissions it does that half and is refused the other; a
 // hostile one gets nothing of the agent or the private keys, and a key
 // block it returns as a signature is never sent. As root and as an
 // unprivileged user.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/fs.h"
@@ -79,6 +83,81 @@
 reply({"signature": base64.b64encode(fake).decode(), "micalg": "pgp-sha256"})
 )py");
 
+// Takes the text of one problem.
+using Problem = std::function<void(std::string)>;
+
+// One of the home's keys, as a good signature by it is reported.
+struct Sender {
+  std::string Address, User, Fingerprint;
+};
+
+// The verdict, or the error in its place, for a problem's text.
+std::string Verdict(const Result<DecodeResult>& r) {
+  if (!r) return r.error().text();
+  return r->Signature.Status + " " + r->Signature.Signer + " " + r->Signature.Fingerprint;
+}
+
+// Has the plugin `signer` sign the entity and the plugin `verifier` judge the signature. Gives the
+// signature, empty when none was made.
+std::string CheckSigning(const Manager& m, const Context& ctx, const std::string& signer, const std::string& verifier,
+                         const Sender& from, const std::string& entity, const Problem& problem) {
+  auto signed_ = Prepare(m, ctx, signer, {from.Address, {}, entity, true, false});
+  if (!signed_) {
+    problem("sign: " + signed_.error().text());
+    return "";
+  }
+  if (signed_->MicAlg != "pgp-sha256") problem("sign: the digest is " + signed_->MicAlg);
+  // Verifies over the same entity bytes that were signed. The signer must be the sender's full user
+  // id and key, so a good verdict on some other key would be reported.
+  auto v = Decode(m, ctx, verifier, {1, "verify", entity, signed_->Signature});
+  if (!v || v->Signature != Signature{"good", from.User, from.Fingerprint}) problem("verify: " + Verdict(v));
+  // The same signature over other bytes: a plugin that calls everything good would fail here.
+  auto changed = Decode(m, ctx, verifier, {1, "verify", entity + "One more line.\r\n", signed_->Signature});
+  if (!changed || changed->Signature.Status != "bad") problem("verify a changed entity: " + Verdict(changed));
+  return signed_->Signature;
+}
+
+// Encrypts to both keys, with Bob's signature inside or without one. Decrypting must then return
+// the entity unchanged and say whether it was signed, so the data alone is not enough.
+void CheckSealing(const Manager& m, const Context& ctx, bool sign, const std::string& entity, const Problem& problem) {
+  const std::string what = sign ? " (signed): " : " (not signed): ";
+  auto sealed = Prepare(m, ctx, "gpg", {"bob@example.org", {"ann@example.org", "bob@example.org"}, entity, sign, true});
+  if (!sealed) return problem("encrypt" + what + sealed.error().text());
+  auto opened = Decode(m, ctx, "gpg", {1, "decrypt", sealed->Encrypted, ""});
+  if (!opened || opened->Data != entity || opened->Signature.Status != (sign ? "good" : "none"))
+    problem("decrypt" + what + (opened ? opened->Data + " " : "") + Verdict(opened));
+}
+
+// What Bob's passphrase decides: mail for him alone opens after a prompt, and nothing is decrypted
+// or signed when he closes it.
+void CheckPrompts(TestGnuPG& gpg, const Manager& m, const Context& ctx, const std::string& entity,
+                  const Problem& problem) {
+  auto asked = [&] { return gpg.PinentryLog().find("GETPIN") != std::string::npos; };
+  gpg.ForgetPassphrases();
+  // Ann's key has no passphrase and could open a message to both, so this one is for Bob only. It
+  // is not signed, so that a prompt can only come from decrypting it.
+  auto sealed = Prepare(m, ctx, "gpg", {"bob@example.org", {"bob@example.org"}, entity, false, true});
+  if (!sealed) return problem("encrypt to Bob alone: " + sealed.error().text());
+  if (!gpg.PinentryLog().empty()) problem("a prompt opened to encrypt: " + gpg.PinentryLog());
+  const DecodeRequest decrypt{1, "decrypt", sealed->Encrypted, ""};
+  auto opened = Decode(m, ctx, "opener", decrypt);
+  if (!opened || opened->Data != entity) problem("decrypt with Bob's key: " + (opened ? opened->Data : Verdict(opened)));
+  if (!asked()) problem("no prompt to decrypt with Bob's key");
+
+  // Forgetting also answers prompts again, so cancelling comes after it each time.
+  gpg.ForgetPassphrases();
+  gpg.CancelPrompts();
+  auto closed = Decode(m, ctx, "gpg", decrypt);
+  if (closed) problem("decrypted although the prompt was closed: " + closed->Data);
+  if (!asked()) problem("no prompt to close when decrypting");
+  gpg.ForgetPassphrases();
+  gpg.CancelPrompts();
+  auto unsigned_ = Prepare(m, ctx, "gpg", {"bob@example.org", {}, entity, true, false});
+  if (unsigned_) problem("signed although the prompt was closed: " + unsigned_->Signature);
+  if (!asked()) problem("no prompt to close when signing");
+  gpg.ForgetPassphrases();
+}
+
 // The whole round in a directory of the caller's; one line per problem.
 std::string Round(const std::string& dir) {
   // Problems are gathered as text and not raised as test failures, because one caller runs this
@@ -115,6 +194,11 @@
   test::WritePlugin(root, "gnupg-folder", test::GpgPluginManifest("gpg"), test::kGpgPluginScript);
   test::WritePlugin(root, "hostile", test::GpgPluginManifest("hostile"), kHostile);
   test::WritePlugin(root, "thief", test::GpgPluginManifest("thief"), kThief);
+  // The real plugin again, once for outgoing mail only and once for received mail only.
+  test::WritePlugin(root, "signer", test::ManifestText("signer", "timeout = 60\n[permissions]\nmessage_compose = true"),
+                    test::kGpgPluginScript);
+  test::WritePlugin(root, "opener", test::ManifestText("opener", "timeout = 60\n[permissions]\nmessage_raw = true"),
+                    test::kGpgPluginScript);
   test::WriteTextFile(root + "/hostile/victim.path", victim);
   std::string grips;
   // One grip to a line; the script splits on white space and aims its key commands at the first.
@@ -135,32 +219,29 @@
 
   // The real plugin, with Bob's protected key.
   const std::string entity = "Content-Type: text/plain\r\n\r\nhello Ann\r\n";
-  auto signed_ = Prepare(*m, ctx, "gpg", {"bob@example.org", {}, entity, true, false});
-  if (!signed_) {
-    problem("sign: " + signed_.error().text());
-  } else {
-    // Verifies over the same entity bytes that were signed. The signer must be Bob's full user id,
-    // so a good verdict on some other key would be reported.
-    auto v = Decode(*m, ctx, "gpg", {1, "verify", entity, signed_->Signature});
-    if (!v || v->Signature.Status != "good" || v->Signature.Signer != "Bob <bob@example.org>")
-      problem("verify: " + (v ? v->Signature.Status + " " + v->Signature.Signer : v.error().text()));
-  }
-  // Signs and encrypts in one call. Decrypting must then return the entity unchanged and also find
-  // the signature inside, which is why the status has to be "good" and not just the data equal.
-  auto sealed = Prepare(*m, ctx, "gpg", {"bob@example.org", {"ann@example.org", "bob@example.org"}, entity, true, true});
-  if (!sealed) {
-    problem("encrypt: " + sealed.error().text());
-  } else {
-    auto opened = Decode(*m, ctx, "gpg", {1, "decrypt", sealed->Encrypted, ""});
-    if (!opened || opened->Data != entity || opened->Signature.Status != "good")
-      problem("decrypt: " + (opened ? opened->Data + " " + opened->Signature.Status : opened.error().text()));
-  }
+  const Sender ann{"ann@example.org", "Ann <ann@example.org>", gpg.Fingerprint("ann@example.org")};
+  const Sender bob{"bob@example.org", "Bob <bob@example.org>", gpg.Fingerprint("bob@example.org")};
+  CheckSigning(*m, ctx, "gpg", "gpg", bob, entity, problem);
+  CheckSealing(*m, ctx, true, entity, problem);
+  CheckSealing(*m, ctx, false, entity, problem);
   const std::string log = gpg.PinentryLog();
   if (log.find("LarkPost: the plugin \"gpg\" (folder gnupg-folder) asks to sign a message") == std::string::npos)
     problem("the prompt did not name the plugin: " + log);
   // The text above proves that a prompt was described; GETPIN proves that the passphrase was
   // really asked for.
   if (log.find("GETPIN") == std::string::npos) problem("no prompt for Bob's key");
+  CheckPrompts(gpg, *m, ctx, entity, problem);
+
+  // One mail permission is enough for its own half of the work, and the other half is refused. The
+  // refused requests are sound ones, so that only the permission can be what is wrong with them.
+  const std::string signature = CheckSigning(*m, ctx, "signer", "opener", ann, entity, problem);
+  auto read = Decode(*m, ctx, "signer", {1, "verify", entity, signature});
+  if (read || !read.error().Is(ErrPermissionDenied))
+    problem("a plugin that only composes mail was given mail to read: " + Verdict(read));
+  auto composed = Prepare(*m, ctx, "opener", {"ann@example.org", {}, entity, true, false});
+  if (composed || !composed.error().Is(ErrPermissionDenied))
+    problem("a plugin that only reads mail was asked to sign: " +
+            (composed ? composed->Signature : composed.error().text()));
 
   // The hostile plugin.
   gpg.ForgetPassphrases();
@@ -217,6 +298,12 @@
   if (stolen || stolen.error().text() != "plugin \"thief\": prepare did not return a signature: it holds a public-key packet")
     problem("thief: " + (stolen ? stolen->Signature : stolen.error().text()));
 
+  // After all of that the agent still serves the real plugin. Nothing has unlocked Bob's key since
+  // the passphrases were forgotten, so signing has to ask again.
+  CheckSigning(*m, ctx, "gpg", "gpg", bob, entity, problem);
+  if (gpg.PinentryLog().find("GETPIN") == std::string::npos)
+    problem("no prompt for Bob's key after the hostile plugins");
+
   std::string text;
   for (const auto& p : problems) text += p + "\n";
   return text;
